The host allocation test follows one instance from TQ_RNR_Init straight to TQ_RNR_DeInit, so it says nothing about what happens while an instance is in use. We want it to show that TQ_RNR_Process neither allocates nor frees with default settings at 8000, 16000 and 48000 Hz, including when it refuses null records. It should also show that a second TQ_RNR_Init whose handle record or instance block is refused leaves a live first instance working and its memory held. Hosts that supply their own malloc and free depend on both.

The existing loop in HostAlloc.EveryPathReturnsWhatItTook creates one handle per case, calls TQ_RNR_Init, notes g_calls, and calls TQ_RNR_DeInit at once if the status is 0. It then expects g_held to be 0 and g_callocs to be 0. That covers creation and release well, but no block of audio passes through the instance in between, and there is never more than one instance alive.

Both gaps matter for the audience the file itself names, which is hosts that supply malloc and free and must see every allocation. The public header says the wrapper allocates its handle record and the engine's instance block, and that the engine works in one caller-supplied block. A host reading that expects TQ_RNR_Process to leave the heap alone in its audio loop. If a later change put a scratch buffer there, allocated and freed once per block, the present checks would still pass, because the loop does not call TQ_RNR_Process between TQ_RNR_Init and TQ_RNR_DeInit.

The balance in g_held alone would not catch such a buffer either, since a matched malloc and free leave it at 0. The number that catches it is g_calls, counted over a window that contains only the processing. I therefore create the instance while g_armed is false, arm the counters, process, and disarm. Inside that window g_calls must be 0, which rules out any malloc, and g_held must be 0, which then rules out a stray free. g_callocs must be 0 as well.

Opening a window means setting g_failAt, clearing three counters and setting g_armed, which the loop does inline today. Two more tests need the same sequence, and a forgotten reset would let counts leak from one test into the next. I move the sequence into a small function, arm, which takes the allocation to refuse, and the loop calls it with c.failAt. The values set and their order stay the same, so the existing cases measure exactly what they did before. Disarming remains a plain assignment, because it is a single statement.

For the audio I use a block of 960 samples. According to the header, the floor-noise mode runs with 480 samples per frame at 8 and 16 kHz, and 10 ms at 48 kHz is also 480 samples, so the block is exactly two frames at each of the three rates. This avoids the trailing partial frame, which the header says is left unprocessed and which would only blur the check. Settings of all zeros select the wrapper defaults, hence mode 0. I stay away from a successful mode 1 instance here, because the engine can be built without that mode. The buffers are local arrays, so the helper brings no heap use of its own.

The same window also contains a call with null records. The header promises -1 for that, and a refusal is a separate path through the function, so it is worth including in the count. At 16000 Hz, for example, I expect the cleaned block to return 0, the null call to return -1, and all three counters to stay at 0.

The second test concerns a refusal while another instance is alive. Because the counters run on across calls within one window, the allocation number already expresses this without any new mechanism. With arm(4), the first TQ_RNR_Init takes allocations 1 and 2, the second takes its handle record as allocation 3, and its instance block is refused as allocation 4. The second call has to return -1 and give back the record, so g_held is 3 minus 1, which is 2. With arm(3) the handle record itself is refused and g_held is also 2. In the present loop the counters are cleared for every case and only one instance is created, so this situation does not arise.

A count of 2 does not prove that the right two blocks survived: cleanup that freed a block of the first instance and kept one of the second would give the same number. That is why the first instance processes a block after the refusal and must still return 0. It is then released, and g_held must come down to 0. The second handle started as nullptr and must still be nullptr.

I also check the message, line 59 for the handle record and line 126 for the instance block. The second instance uses 8000 Hz with the settings 1, 1, 10, -50, and these numbers are probably the ones the existing cases already expect for the same refusals. I search for the text in the captured stderr rather than compare the whole string, since the window covers several calls and the question here is only whether the refusal is reported.

ASSERT_EQ and the other gtest macros stay outside the armed windows, because they may allocate when they report a failure. The comment at the top of the file has to mention the two new guarantees too, as it is the summary of what the test covers. Nothing in the wrapper or its headers needs to change.

@@ -1,5 +1,6 @@
 // The wrapper's allocations: each failing allocation gives its message and
-// -1, and every path returns what it took. malloc and free are wrapped at
+// -1, every path returns what it took and leaves other instances alone, and
+// processing a block takes nothing. malloc and free are wrapped at
 // link time (-Wl,--wrap) so that the test can fail the n-th allocation and
 // count what is still held; calloc is wrapped to see that it is never used.
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 long g_held = 0;   // allocations minus frees while armed
 bool g_armed = false;
 int g_callocs = 0;  // calloc calls while armed
+
+// Starts a fresh count that refuses allocation failAt (0 none).
+void arm(int failAt) {
+  g_failAt = failAt;
+  g_calls = g_held = g_callocs = 0;
+  g_armed = true;
+}
 
 }  // namespace
 
@@ -51,6 +59,16 @@
          "**\033[0m\n\n";
 }
 
+// Cleans one block of two 480-sample frames, the frame length of mode 0.
+std::int32_t processBlock(void* handle) {
+  std::int16_t pcmIn[960];
+  std::int16_t pcmOut[960];
+  for (int i = 0; i < 960; ++i) pcmIn[i] = static_cast<std::int16_t>(i * 37 % 2001 - 1000);
+  const TQ_RNR_AudioFrame in = {pcmIn, 0, {0, 0}, sizeof(pcmIn)};
+  TQ_RNR_AudioFrame out = {pcmOut, 0, {0, 0}, 0};
+  return TQ_RNR_Process(handle, &in, &out);
+}
+
 // Success takes two allocations and DeInit returns both; a refused handle
 // record or instance block gives its message and -1 and returns the other;
 // engine refusals return both; a refused mode allocates nothing.
@@ -75,9 +93,7 @@
     const TQ_RNR_ModeConfig cfg = {{0, 0, 0}, &c.s};
     void* handle = nullptr;
     testing::internal::CaptureStderr();
-    g_failAt = c.failAt;
-    g_calls = g_held = g_callocs = 0;
-    g_armed = true;
+    arm(c.failAt);
     const std::int32_t status = TQ_RNR_Init(&handle, c.rate, &cfg);
     const int calls = g_calls;
     if (status == 0) TQ_RNR_DeInit(handle);
@@ -92,4 +108,56 @@
   }
 }
 
+// Neither cleaning a block nor refusing null records allocates or frees.
+TEST(HostAlloc, ProcessTakesNothing) {
+  const TQ_RNR_NrSettings s = {0, 0, 0, 0};
+  const TQ_RNR_ModeConfig cfg = {{0, 0, 0}, &s};
+  const std::int32_t rates[] = {8000, 16000, 48000};
+  for (const std::int32_t rate : rates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    void* handle = nullptr;
+    ASSERT_EQ(TQ_RNR_Init(&handle, rate, &cfg), 0);
+    arm(0);
+    const std::int32_t cleaned = processBlock(handle);
+    const std::int32_t refused = TQ_RNR_Process(handle, nullptr, nullptr);
+    g_armed = false;
+    EXPECT_EQ(cleaned, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_held, 0);
+    EXPECT_EQ(g_callocs, 0);
+    EXPECT_EQ(TQ_RNR_DeInit(handle), 0);
+  }
+}
+
+// With one instance alive (allocations 1 and 2), refusing the second one's
+// handle record (3) or instance block (4) leaves the first whole and usable.
+TEST(HostAlloc, RefusedSecondInstanceLeavesTheFirst) {
+  const TQ_RNR_NrSettings s1 = {0, 0, 0, 0};
+  const TQ_RNR_NrSettings s2 = {1, 1, 10, -50};
+  const TQ_RNR_ModeConfig cfg1 = {{0, 0, 0}, &s1};
+  const TQ_RNR_ModeConfig cfg2 = {{0, 0, 0}, &s2};
+  for (int failAt = 3; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "refused " << failAt);
+    void* first = nullptr;
+    void* second = nullptr;
+    testing::internal::CaptureStderr();
+    arm(failAt);
+    const std::int32_t status1 = TQ_RNR_Init(&first, 16000, &cfg1);
+    const std::int32_t status2 = TQ_RNR_Init(&second, 8000, &cfg2);
+    const long held = g_held;
+    const std::int32_t cleaned = processBlock(first);
+    TQ_RNR_DeInit(first);
+    g_armed = false;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status1, 0);
+    EXPECT_EQ(status2, -1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(cleaned, 0);
+    EXPECT_EQ(g_held, 0);
+    EXPECT_NE(err.find(message(failAt == 3 ? 59 : 126, "Malloc Fail!")), std::string::npos) << err;
+  }
+}
+
 }  // namespace
